A script that wants to hear a signal only once, or only a few times, has to count its calls and call unregisterListener from inside its own function. registerListener ignores anything after the signal and the function name. Let registerListener take an optional number of calls as a third argument, after which the listener is gone without further action from the script. The limit must hold when the function dispatches the same signal again. A fraction is rounded down, and a number below 1 registers nothing. Without a numeric third argument, registration works as today. Limited listeners can still be unregistered early.

Today registerListener makes a KLuaListener, puts it in the script's _listeners and connects a KLuaListenerFunction that points at handleSignal. That connection lasts until unregisterListener or removeAll takes it out. Nothing in it knows how often it has run, so a script that wants a one-time reaction must unregister itself by signal and function name. The script tests already contain a function that does this by calling unregisterListener("event", "once"). The pattern works, but each such function has to know its own name and the signal it was registered for.

The limit needs some state per registration. The listener class is declared in a header that other code shares, so I prefer not to put a field there. The connection object is a better home anyway, because the limit describes how often the signal may reach the listener. It says nothing about what handleSignal does when somebody calls it directly, and the binding layer does call it directly. Those direct calls should not use up a count.

I therefore derive KLuaLimitedFunction from KLuaListenerFunction and override only call. The inherited equals does a dynamic_cast to KSignalFunction<KLuaListener> and compares the object and the member. A limited connection and a plain probe for the same listener are therefore equal in both directions. That matters because unregisterListener looks for its listener with a plain probe through isConnected, and removeAll also works with plain probes. A separate class derived straight from KSignalFunctionBase would need its own equality, and every probe would have to know which kind of connection it is looking for.

The order inside call is the delicate part. The count goes down before the script function runs, because that function may dispatch the same signal again. With a limit of 1, the listener has to be out of its signal before the function starts, or the nested dispatch would call it a second time. With a limit of 2, the first call leaves 1, and a nested dispatch uses that last call and takes the listener out. The outer call touches neither the count nor the listener pointer once handleSignal returns.

On the last call I copy the listener pointer to a local variable, detach the listener, run handleSignal and then delete it. The listener has to outlive handleSignal, since that is where its owner and function name are read. By then it is in neither the list nor the signal, so neither unregisterListener nor removeAll can free it a second time. KSignal documents that a connection removed during a dispatch is only freed when the dispatch ends, so the running call object stays valid. Even so, the code after the detach uses only the local pointer and the parameters.

In the nested case with a limit of 2, the listener is freed while an outer handleSignal is still on the stack. The same thing happens today when a function unregisters itself, so handleSignal probably copes with it already. It has to avoid reading the listener after the script call, and I will confirm that before relying on it.

Detaching is now needed in three places, so it gets one helper, detachListener. removeAll already disconnects with disconnectEverywhere and then removes the listener from the list, and the helper does exactly that. unregisterListener disconnects by signal name with a newly allocated probe instead. A listener belongs to one signal only, so disconnectEverywhere removes the same connection there. It may look through more signals than the named disconnect, which I accept in exchange for a single way out. The helper takes the script as a parameter, so removeAll and unregisterListener keep working on the list they are walking.

For the argument itself I use lua_isnumber, which also accepts numeric text. A missing argument, nil, a table or ordinary text leaves the listener unlimited, as it is now. I keep the value as a lua_Number and do not convert it to an integer. A limit of 2.5 drops to 1.5 after the first call and to 0.5 on the second, which is below 1 and therefore the last. math.huge never drops, so it means no limit, and no conversion can overflow.

A number below 1 returns before any listener is made, since a listener that may never be called has no use. I write the test as a negated fCalls >= 1 so that NaN also ends up there. A script that passes a number in third place today has it ignored, and it will now act as a limit. That is the one change an existing call could notice.

Take registerListener("event", "greet", 1) followed by two dispatches of "event". Under the present lines the 1 is never read and greet runs twice. Under the new lines the first dispatch lowers the count to 0, detaches the listener and runs greet, and the second dispatch finds no such listener. With a limit of 3 and five dispatches, greet runs five times today and three times afterwards.

Tests should pin down limits of 1, 2 and 2.5, a limit of 0, and a third argument that is not a number. They should also cover a function that dispatches its own signal again, an early unregisterListener on a limited listener, and a script destroyed with calls still left. One more case is worth a test: unregisterListener called from within the last call no longer finds that listener, so it would remove another registration of the same function and signal if there is one. A function that registers itself again during its last call gets a fresh listener, and KSignal decides whether the running dispatch reaches it.

@@ -3,7 +3,8 @@
  * puts it in the current script's list and connects its handleSignal; a dispatch then reaches
  * handleSignal, which calls the function by name in the owner script. A listener must leave both
  * the list and its signal before it is freed, which unregisterListener does for one and removeAll
- * for a whole script.
+ * for a whole script. A listener registered for a number of calls leaves them by itself as its last
+ * call begins, and is freed when that call is over.
  */
 #include "script/KLuaListener.h"
 
@@ -22,6 +23,39 @@
 const char *textArgument(lua_State *L, int nIndex) {
   return lua_isstring(L, nIndex) ? lua_tostring(L, nIndex) : nullptr;
 }
+
+// Takes a listener out of its signal and out of the script's list; the caller frees it.
+void detachListener(KLuaScript *lpScript, KLuaListener *lpListener) {
+  KLuaListenerFunction probe(lpListener, &KLuaListener::handleSignal);
+  KSignal::disconnectEverywhere(&probe);
+  lpScript->_listeners.remove(lpListener);
+}
+
+// The connection of a listener registered for a number of calls. It equals a plain
+// KLuaListenerFunction of the same listener, so the probes in this file find it too.
+class KLuaLimitedFunction : public KLuaListenerFunction {
+public:
+  KLuaLimitedFunction(KLuaListener *lpListener, lua_Number fCalls)
+      : KLuaListenerFunction(lpListener, &KLuaListener::handleSignal), _fCallsLeft(fCalls) {}
+
+  void call(void *lpContext, const char *lpszSignal, const void *lpParam) override {
+    // Counted before the function runs, as it may dispatch the same signal again.
+    _fCallsLeft -= 1;
+    if (_fCallsLeft >= 1) {
+      KLuaListenerFunction::call(lpContext, lpszSignal, lpParam);
+      return;
+    }
+    // The last call: once detached, the listener can be reached from here only. This object is
+    // left to the signal, so only locals are used from then on.
+    KLuaListener *lpListener = _lpObject;
+    detachListener(lpListener->_lpOwner, lpListener);
+    lpListener->handleSignal(lpContext, lpszSignal, lpParam);
+    delete lpListener;
+  }
+
+private:
+  lua_Number _fCallsLeft;  // below 1 when no call is left
+};
 
 }  // namespace
 
@@ -43,13 +77,25 @@
   KLuaScript *lpScript = KLuaScript::getCurrentScript();
   if (!lpszSignal || !lpszFunction || !lpScript) return 0;
 
+  // The optional third argument is the number of calls after which the listener goes away;
+  // anything but a number counts as none, and the listener then stays until it is unregistered.
+  bool bLimited = lua_isnumber(L, 3) != 0;
+  lua_Number fCalls = bLimited ? lua_tonumber(L, 3) : 0;
+  // No call at all needs no listener. Written negated so that NaN ends here too.
+  if (bLimited && !(fCalls >= 1)) return 0;
+
   KLuaListener *lpListener = new KLuaListener();
   lpListener->_lpOwner = lpScript;
   KLuaText::copy(lpListener->_szFunction, lpszFunction, sizeof(lpListener->_szFunction));
   lpScript->_listeners.addToTail(lpListener);
   // The connection is identified by listener and method, so an equal KSignalFunction built later
   // finds it again.
-  KSignal::connect(lpszSignal, new KLuaListenerFunction(lpListener, &KLuaListener::handleSignal));
+  KLuaListenerFunction *lpCall;
+  if (bLimited)
+    lpCall = new KLuaLimitedFunction(lpListener, fCalls);
+  else
+    lpCall = new KLuaListenerFunction(lpListener, &KLuaListener::handleSignal);
+  KSignal::connect(lpszSignal, lpCall);
   return 0;
 }
 
@@ -68,8 +114,7 @@
     // One function may listen to several signals, with one listener each, so the name alone does
     // not pick the right one.
     if (strcmp(lpListener->_szFunction, szFunction) == 0 && KSignal::isConnected(lpszSignal, &probe)) {
-      lpScript->_listeners.remove(lpListener);
-      KSignal::disconnect(lpszSignal, new KLuaListenerFunction(lpListener, &KLuaListener::handleSignal));
+      detachListener(lpScript, lpListener);
       delete lpListener;
       // One call removes one listener: a function registered twice for a signal needs two calls.
       break;
@@ -92,9 +137,7 @@
   while (lpListener) {
     // The next listener is fetched first, as this one is unlinked and freed below.
     KLuaListener *lpNext = KList<KLuaListener>::next(lpListener);
-    KLuaListenerFunction probe(lpListener, &KLuaListener::handleSignal);
-    KSignal::disconnectEverywhere(&probe);
-    lpScript->_listeners.remove(lpListener);
+    detachListener(lpScript, lpListener);
     delete lpListener;
     lpListener = lpNext;
   }
